When the icon for one app arrives, or one entry changes, the most opened apps list throws away every row and builds all of them again. Rows whose app, count and icon have not changed are destroyed along with the rest, so a screen reader resting on one of them probably loses its place. A row whose entry and icon are unchanged should remain the same widget across a refresh, even if its position changes, so rows() returns the same pointer for it. Changed rows are still replaced, and the display order and screen reader order must stay correct.

The refresh has two outcomes today. If the state and every icon address equal what is stored, it returns early and nothing happens. If anything differs, the first loop takes every widget in rows_ out of the layout, hides it and calls deleteLater() on it, and the second loop creates a new MostOpenedAppRow for each entry. There is no middle course, so one changed icon costs as much as a completely new list.

That is the wrong granularity, because the early return compares the whole state and the whole vector of icon addresses. The comparison can say that something differs, but not which row it concerns. The code below it therefore treats every row as stale, although most rows may already show exactly what they should.

This matters because each row is one element to assistive technology: the app name and the count are painted, and the accessible name set in the row's constructor is the only way a screen reader learns them. When a row is destroyed, its accessible element goes with it. A reader resting on the second app probably loses its place because an icon arrived for the fourth one. Icons probably become available after the entries do, so this is a likely sequence and not a rare one.

Take three entries A, B and C, none of which has an icon yet, so the stored addresses are three nulls. A refresh with equal state and an icon for B produces null, B's address, null. Under the present lines the vectors differ, so three rows are retired and three are created. Under the new lines A and C match their old rows on both entry and address and are kept. Only B's old row is retired, and one new row is created at index 1.

The obvious alternative is to give MostOpenedAppRow a way to take a new icon or count in place. The row has no such setter: entry_ and image_ are private, and the class offers only const accessors. Adding one would change the class declaration, so I leave it alone. Treating a row as fixed for its lifetime is also simpler, because its accessible name is composed once from the entry and cannot fall out of step with what is painted. Keeping or replacing whole rows fits that design.

To decide whether a row can stay, I compare its entry() with the new entry and the stored icon address with the new one. MostOpenedAppEntry has a defaulted equality, so the app, the bundle identifier, the name and the count all take part. If the count changes from 7 to 8, the row is replaced, which is necessary because both the painted text and the accessible name depend on it. The row itself exposes only hasArtwork(), which cannot tell one image from another, so the stored addresses are needed.

Comparing addresses is safe for a kept row. Each row holds a shared_ptr to its image, so the image stays alive while the row does, and its address cannot be reused for a different image in the meantime. Two null addresses also compare equal, which is right: a row without an icon that still has none shows the same thing.

The stored addresses describe the old rows, but the present code overwrites shownArtwork_ with the new ones before it reaches the rows. If I matched after that assignment, old rows would be compared with new icons, and B in the example could be kept with no icon at all. So I take the previous vector out with std::exchange at the point where the new one is stored, and match against the previous one.

All matches are claimed before any row is retired. Each claim leaves null in the old list, so whatever is still there afterwards is exactly what has to go. The null also stops two equal entries from claiming the same widget, which would otherwise put one row at two positions. The list holds at most five entries, so a linear search for each of them is cheap enough and needs no map.

Retiring a row works as it does now: it leaves the layout, is hidden, and is then deleted later. The reason for that order still holds, since deleteLater() waits for the event loop and an old row must not stay painted meanwhile. Retirement also has to precede placement, because placement compares a row's index in the layout with its index in the list, and leftover rows would shift those numbers.

Placement handles new rows and moved rows in one way. A new row has index -1 in the layout, so it is inserted where it belongs. A kept row at the wrong index is removed and inserted again, and one at the right index is left where it is. This depends on rowsColumn_ holding nothing but rows, so that a layout index is also an index into the list. I state that where the layout is set up.

Reusing rows brings one trap that a full rebuild avoids. Qt builds the accessibility tree from the parent's child list, which follows creation order and not layout order. Today both orders agree because all rows are created in display order. If a new row at index 0 joined two kept ones, it would look right on screen but be read last. Calling raise() on every row in display order moves each to the end of the child list in turn, which restores the agreement. The rows do not overlap in the layout, so the stacking order has no visible effect.

A second example exercises this. Suppose the rows are A, B and C, and the new entries are D, A and B, with A and B unchanged. The present lines create three rows. The new lines keep A and B, retire C, and insert a new D at index 0. That leaves A at 1 and B at 2, so neither is moved in the layout, and the raises put the child list in the order D, A, B. With an empty list nothing is claimed, every old row is retired and rows_ becomes empty, as it does today.

A test should keep the pointers from rows(), refresh with an icon for one app, and check that the other pointers are the same while the changed row is a different widget with hasArtwork() true. It should repeat this with an app entering at the top and with one count changing, and check the order of rows(), of the layout and of the parent's live child widgets. A case with two equal entries should yield two distinct rows. A caller that keeps a pointer from rows() must still expect it to go stale once that row's entry or icon changes.

@@ -1,9 +1,11 @@
 /*
  * Shows the most opened apps as a title row, a message line and one hand-painted row for each app.
- * The frame is built once; refresh() then looks up an icon for each entry and rebuilds the rows
- * only when the state or an icon differs from what is shown. The constructor runs refresh() with
- * the initial state, so the message is already filled in before any data comes. Rows share
- * ownership of their images, so painting does not need the artwork map.
+ * The frame is built once; refresh() then looks up an icon for each entry and changes the rows
+ * only when the state or an icon differs from what is shown. A row whose entry and icon are both
+ * unchanged stays the same widget, even when it moves, so that a screen reader resting on it keeps
+ * its place; the other rows are replaced. The constructor runs refresh() with the initial state, so
+ * the message is already filled in before any data comes. Rows share ownership of their images, so
+ * painting does not need the artwork map.
  */
 #include "TessaloomApp/ui/analysis/qt/MostOpenedAppsView.h"
 
@@ -36,6 +38,43 @@
 // such object.
 QFont countFont() { return chrome::WorkspaceFont::system(12, QFont::Medium); }
 
+// Takes the row that already shows `entry` with the icon at `icon` out of `rows` and leaves null in
+// its place; answers null when there is no such row. `icons` holds the icon address of each row, in
+// step with `rows`.
+MostOpenedAppRow* takeMatchingRow(std::vector<MostOpenedAppRow*>& rows,
+                                  const std::vector<const workspace::IconImage*>& icons,
+                                  const MostOpenedAppEntry& entry, const workspace::IconImage* icon) {
+  for (size_t index = 0; index < rows.size(); ++index) {
+    MostOpenedAppRow* row = rows[index];
+    // A row taken before is null here, so one row never stands for two equal entries.
+    if (row == nullptr || icons[index] != icon || !(row->entry() == entry)) continue;
+    rows[index] = nullptr;
+    return row;
+  }
+  return nullptr;
+}
+
+// deleteLater() takes effect only once control is back in the event loop. Until then an old row
+// would stay painted among the others, so it is taken out of the layout and hidden first.
+void retireRow(QVBoxLayout& column, MostOpenedAppRow* row) {
+  column.removeWidget(row);
+  row->hide();
+  row->deleteLater();
+}
+
+// Puts a new or a kept row at `index` of the column. Called for the rows in display order.
+void placeRow(QVBoxLayout& column, MostOpenedAppRow* row, int index) {
+  // A new row is not in the layout yet, and its index there is -1.
+  if (column.indexOf(row) != index) {
+    column.removeWidget(row);
+    column.insertWidget(index, row);
+  }
+  // Screen readers follow the parent's child list, which is in order of creation and not of the
+  // layout. raise() moves the row to the end of that list, so raising each row in turn leaves the
+  // list in display order.
+  row->raise();
+}
+
 }  // namespace
 
 // ---- MostOpenedAppRow ----
@@ -43,6 +82,9 @@
 MostOpenedAppRow::MostOpenedAppRow(const MostOpenedAppEntry& entry, std::shared_ptr<const workspace::IconImage> image,
                                    QWidget* parent)
     : QWidget(parent), entry_(entry), image_(std::move(image)) {
+  // The entry and the image stay as they are for the life of the row; the view replaces the row when
+  // either changes. The accessible name below can therefore be set once.
+  //
   // A row takes the full width offered but keeps its height, so spare height does not stretch the
   // list.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -119,6 +161,8 @@
   rowsColumn_ = new QVBoxLayout(rows);
   rowsColumn_->setContentsMargins(0, 0, 0, 0);
   rowsColumn_->setSpacing(1);
+  // This layout holds the app rows and nothing else, so a row's index in it is also its index in
+  // rows_. placeRow() depends on that.
   column->addWidget(rows);
   refresh(state_, {});
 }
@@ -130,18 +174,19 @@
   std::vector<const workspace::IconImage*> shown;
   for (const MostOpenedAppEntry& entry : state.entries) {
     const auto found = artwork.find(entry.appID);
-    // A missing icon still adds an entry, which keeps images in step with state.entries for the
-    // loop that builds the rows.
+    // A missing icon still adds an element, which keeps images and shown in step with
+    // state.entries for the loops that match and build the rows.
     images.push_back(found == artwork.end() ? nullptr : found->second);
     shown.push_back(images.back().get());
   }
-  // Icons are compared by address, so a new image for an app rebuilds the rows even when the state
+  // Icons are compared by address, so a new image for an app replaces its row even when the state
   // is equal. The stored addresses are only compared, never read through. filled_ lets the
   // constructor's call pass, where state is state_ itself.
   if (filled_ && state == state_ && shown == shownArtwork_) return;
   filled_ = true;
   state_ = state;
-  shownArtwork_ = shown;
+  // The old addresses still describe the rows on show, and the matching below needs them.
+  const std::vector<const workspace::IconImage*> previousArtwork = std::exchange(shownArtwork_, shown);
 
   const bool syncing = state.kind == Kind::syncing;
   // The message shows for syncing and for an empty list. With apps it is hidden, though its text
@@ -154,19 +199,24 @@
   message_->setAccessibleName(syncing ? QString::fromUtf8(MostOpenedAppsText::syncing)
                                       : QString::fromUtf8(MostOpenedAppsText::emptyAccessibilityLabel));
 
-  // deleteLater() takes effect only once control is back in the event loop. Until then an old row
-  // would stay painted among the new ones, so it is taken out of the layout and hidden first.
+  // Every row that can stay is claimed first. What is then left in rows_ shows an entry or an icon
+  // that is no longer current.
+  std::vector<MostOpenedAppRow*> nextRows;
+  for (size_t index = 0; index < state.entries.size(); ++index) {
+    nextRows.push_back(takeMatchingRow(rows_, previousArtwork, state.entries[index], shown[index]));
+  }
+  // The old rows leave the layout before any row is placed, so they do not shift its indices.
   for (MostOpenedAppRow* row : rows_) {
-    rowsColumn_->removeWidget(row);
-    row->hide();
-    row->deleteLater();
-  }
-  rows_.clear();
-  for (size_t index = 0; index < state.entries.size(); ++index) {
-    auto* row = new MostOpenedAppRow(state.entries[index], images[index], rowsColumn_->parentWidget());
-    rowsColumn_->addWidget(row);
-    rows_.push_back(row);
-  }
+    if (row != nullptr) retireRow(*rowsColumn_, row);
+  }
+  for (size_t index = 0; index < nextRows.size(); ++index) {
+    MostOpenedAppRow*& row = nextRows[index];
+    if (row == nullptr) {
+      row = new MostOpenedAppRow(state.entries[index], images[index], rowsColumn_->parentWidget());
+    }
+    placeRow(*rowsColumn_, row, static_cast<int>(index));
+  }
+  rows_ = std::move(nextRows);
 }
 
 }  // namespace tessaloom::ui::analysis
